In the instructors window the rows of the contract section stand further apart than those of the personal section beside it. That section can therefore still make the window too tall for a 768-line screen, pushing the status text off it. Give both sections the same close row spacing.

The personal section calls `setVerticalSpacing(2)` on its grid, and the comment there gives the purpose: closer rows keep the last row and the status text on a 768-line screen. The contract section passes the result of `grid` straight into `sectionPanel`, so its rows keep whatever vertical spacing `grid` gives them. The comment about closer rows implies that this default is larger than 2. The two sections stand side by side in one horizontal layout, so the taller one sets the height that both need. Tightening only one of them helps only until the other becomes the taller.

The numbers show how this can happen, taking a row height of 44 pixels and a default spacing of 8 purely as an illustration. The eleven personal rows need 11 × 44 plus 10 × 2, which is 504 pixels. The ten contract rows need 10 × 44 plus 9 × 8, which is 512, so under the present lines the contract section decides the height even though it has one row fewer. With a spacing of 2 it needs 440 plus 18, which is 458, and the personal section decides the height again. The real default and row height still have to be checked on the running window.

I keep the contract grid in a local `fields`, set its spacing to 2 and then hand it to `sectionPanel`, which is how the personal section already works. Changing the default inside `grid` would be shorter, but `archivelayout` is shared by every archive window, and their row spacing should not move because of this one. Each of the two comments now names the other section, because raising either value alone would bring the problem back.

The cells, captions, column widths and field kinds of the contract section stay as they are, and so do the panel's names and title. A test can build the window and check that the grids in `panAnagrafica` and `panContratto` report the same `verticalSpacing()`. A stronger test would also compare the minimum heights of the two panels and require that the contract one is not the taller, although that result depends on the font and style in use.

@@ -109,7 +109,8 @@
         {{captioned(QStringLiteral("Note:"), txtNote), 12}},
     });
     // Eleven rows of fields under the command bar: closer rows keep the last one and the status text on
-    // a 768-line screen.
+    // a 768-line screen. creaSezioneContratto sets the same spacing, since the taller of the two sections
+    // decides the height of the window.
     fields->setVerticalSpacing(2);
     // Neither local is stored in a member; the returned widget is what creaFinestra puts into the
     // window.
@@ -140,10 +141,7 @@
 
     // Every row is either one full-width cell of 12 or two halves of 6. txtZona is captioned
     // "Livello" and txtAcquisto "Tipo contratto", as they are in the print sheet.
-    QWidget* panel;
-    QLabel* title;
-    return sectionPanel(
-        panel, title, "panContratto", "titContratto", QStringLiteral("DOCUMENTO, QUALIFICA E CONTRATTO"),
+    QGridLayout* fields =
         grid({
             {{captioned(QStringLiteral("Tipo di documento:"), txtTipoDoc), 12}},
             {{captioned(QStringLiteral("Numero:"), txtNumDoc), 12}},
@@ -160,7 +158,14 @@
              {captioned(QStringLiteral("Compenso totale: €"), txtTotale), 6}},
             {{captioned(QStringLiteral("Frazionamento:"), txtFrazionamento), 6},
              {captioned(QStringLiteral("Importo rata: €"), txtRata), 6}},
-        }));
+        });
+    // Ten rows beside the eleven of creaSezioneAnagrafica: with wider gaps than there, this section
+    // could be the taller one and push the status text off a 768-line screen.
+    fields->setVerticalSpacing(2);
+    QWidget* panel;
+    QLabel* title;
+    return sectionPanel(panel, title, "panContratto", "titContratto",
+                        QStringLiteral("DOCUMENTO, QUALIFICA E CONTRATTO"), fields);
 }
 
 // The order is fixed: creaComandi must set the button pointers before commandBar uses them. Both
